The helpers that work on a node's children repeat the same tree code. Finding the first descendant by name, collecting every descendant with a name, and setting a layer on a subtree each carry their own recursive walk. Emptying a node and CopyAllComponents each spell out the same loop that moves children to another parent. A rule such as the visiting order therefore lives in several places that can drift apart. Please have the walk and the child move each written once and shared. Results, visiting order and the handling of null nodes must stay exactly as they are.

FindChild, FindChildrenInto and SetLayerRecursive are three versions of one algorithm. Each loops over Children() and calls itself on the child, and each deals with a child before anything below that child. They differ only in what happens at a node, in whether the starting node is dealt with too, and in whether the walk may end early. FindChild returns at the first match, while the other two always run to the end.

The duplication matters because the visiting order is part of the result. FindChild promises that a child is compared before its own subtree, and FindChildren promises its matches in the same order. Today that agreement holds only because two separate loops happen to be written alike. Someone who alters one of them has no hint that the other has to follow.

A smaller repetition sits beside it. DestroyAllChildren ends with a loop that calls SetParent(nullptr, true) on every child still present, and CopyAllComponents runs the same loop with srcGO as the target. Both depend on Children() returning a vector by value, because SetParent alters the parent's child list while the loop is running. That condition deserves to be stated once, next to one loop.

For the walk I want a function template, WalkDescendants, that takes a starting node and a visitor. The visitor returns true to stop, and the walk then returns the node at which it stopped. It returns null when the visitor never asked to stop. With that contract, FindChild becomes a single call whose visitor is the name comparison, because the node where the walk stops is exactly the node the caller wants.

The other two operations use the same walk with a visitor that always returns false. FindChildren appends matching nodes to its vector, and MoveToLayer sets the layer. A void visitor would read a little more nicely there, but it would need a second helper or a compile-time branch on the return type. One return false in each of two lambdas is cheaper than either.

I could instead build FindChild on FindChildren and take the first element. That would remove one walk, but it would visit the whole tree and allocate a result vector even when the first child already matches. Letting the visitor stop the walk keeps the early exit. I also prefer a template parameter to std::function, since the helper is local to this source file and gains nothing from type erasure.

An explicit stack in place of recursion is another possibility. It would remove the dependence of call depth on tree depth, but to keep the order it would have to push the children in reverse, and it is harder to read. The present walks are recursive already, so I keep that property. The comment at the top of the file should say that the walks share one recursive helper, as it currently speaks of them as separate recursive functions.

Take a parent with the children A and "gun", in that order, where A holds another "gun". Under the present code FindChild compares A, searches below A and returns the inner node without reaching the direct child. With the shared walk, the visitor returns false for A, the recursive call on A visits the inner "gun", the visitor returns true, and that node is passed up through both levels. The result is the same inner node.

FindChildren on the same tree gives the inner "gun" and then the direct one, both today and afterwards. A match nested inside another match must also still be listed after the outer one. It is, because a visitor that returns false lets the walk continue below the node it has just recorded. I keep that remark in FindChildren, where the behaviour matters to someone reading the code.

Null and starting nodes need some care. The walk does not visit the node it starts from, which is what both name searches want. MoveToLayer does have to change that node, so it sets the layer there first and then walks the descendants, which is the order SetLayerRecursive uses now. A null parent makes the walk return null at once, so FindChild still returns null and FindChildren still returns an empty vector. MoveToLayer keeps its own null check because it touches the node before walking.

For the second repetition I add MoveChildren(from, to), where a null target means the root level. DestroyAllChildren calls it with nullptr, and CopyAllComponents calls it with destGO as the source and srcGO as the target. Those two parameter names make it easy to swap the arguments, so I check the direction explicitly: the present loop runs over destGO->Children() and parents each child to srcGO. The world placement flag stays true in both cases.

DestroyAllChildren currently stands before the unnamed namespace, so it cannot use a helper defined there. I could open a second unnamed namespace higher up, but I would rather move both DestroyAllChildren overloads to just after the existing one. They then stand directly before CreateNode, so the public functions keep their relative order in the file. They are declared in the header, so the position of their definitions makes no difference to callers.

The destruction logic itself should not change in the move. Suppose a parent has the children A and B and destroyImmediate is false. The reverse loop requests destruction of B and then of A. Both normally stay attached until the end of the frame, so the final step moves A and then B to the root level. The new code does the same through MoveChildren. The handles still matter as well, since destroying one child may take a sibling with it, and the loop has to skip an empty handle.

The signatures stay as they are, so the window and mesh code that calls DestroyAllChildren and CreateNode needs no attention. Existing tests already exercise the name searches, CopyAllComponents, MoveToLayer and both modes of DestroyAllChildren. The cases worth pinning are the tree with the nested "gun" for both searches, a match inside another match for FindChildren, and a layer change that reaches the starting node as well as a grandchild. For CopyAllComponents, a test should check that several children arrive under srcGO in their old order and that destGO ends up empty.

@@ -1,7 +1,7 @@
 /*
  * Resets, creates, re-parents, searches and empties nodes, and remembers component lookups. The
- * Transform overloads forward to the Node versions, which ignore null nodes. The tree walks are
- * recursive and go through Children(), so their call depth follows the depth of the tree. Two
+ * Transform overloads forward to the Node versions, which ignore null nodes. The tree walks share
+ * one recursive helper over Children(), so their call depth follows the depth of the tree. Two
  * process-wide maps, keyed by instance id, hold the cached answers: the GetComponent template
  * first asks FindCachedComponent and, on a miss, searches the node and hands the result to
  * StoreCachedComponent. The maps have no lock, so their users must not run at the same time on
@@ -32,29 +32,6 @@
 
 void ResetTransform(Node* node, bool scale) {
     if (node) ResetTransform(node->GetTransform(), scale);
-}
-
-void DestroyAllChildren(Node* parent, bool destroyImmediate) {
-    if (!parent) return;
-    Engine& engine = parent->GetEngine();
-    // Handles: a child's OnDestroy may destroy its siblings.
-    std::vector<Handle<Node>> children;
-    // The list is copied before anything is destroyed, because destruction can change Children()
-    // while it is being walked.
-    for (Node* child : parent->Children()) children.emplace_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Node* child = it->Get();
-        // The handle is empty when an earlier destruction in this loop took this child along.
-        if (!child) continue;
-        if (destroyImmediate) engine.DestroyImmediate(child);
-        else engine.Destroy(child);
-    }
-    // Children left (those destroyed at the end of the frame) move to the root level.
-    for (Node* child : parent->Children()) child->SetParent(nullptr, true);
-}
-
-void DestroyAllChildren(Transform& parent, bool destroyImmediate) {
-    DestroyAllChildren(&parent.GetNode(), destroyImmediate);
 }
 
 namespace {
@@ -81,21 +58,51 @@
 std::unordered_map<std::uint64_t, std::unordered_map<ComponentKey, CachedComponent, ComponentKeyHash>> s_NodeComponentMap;
 std::unordered_map<std::uint64_t, Handle<Camera>> s_NodeCameraMap;
 
-// Collects in pre-order and goes on below a match, so a match nested in another match is listed
-// too, after the outer one. `parent` must not be null and is not compared itself.
-void FindChildrenInto(Node* parent, std::string_view name, std::vector<Node*>& out) {
+// Calls `visit` on the descendants of `parent` in pre-order: each child comes before its own
+// subtree, children in order. The walk stops as soon as `visit` returns true and gives back the
+// node it stopped at; it gives back null when `visit` never returned true. `parent` itself is not
+// visited, and a null parent has no descendants.
+template <class Visit>
+Node* WalkDescendants(Node* parent, const Visit& visit) {
+    if (!parent) return nullptr;
     for (Node* child : parent->Children()) {
-        if (child->Name() == name) out.push_back(child);
-        FindChildrenInto(child, name, out);
-    }
-}
-
-void SetLayerRecursive(Node* node, int layer) {
-    node->SetLayer(layer);
-    for (Node* child : node->Children()) SetLayerRecursive(child, layer);
+        if (visit(child)) return child;
+        if (Node* stoppedAt = WalkDescendants(child, visit)) return stoppedAt;
+    }
+    return nullptr;
+}
+
+// Moves every child of `from` under `to` (null: to the root level), in order and with the world
+// placement kept. Children() returns a copy, so the loop is not disturbed by the list of `from`
+// shrinking under it.
+void MoveChildren(Node* from, Node* to) {
+    for (Node* child : from->Children()) child->SetParent(to, true);
 }
 
 } // namespace
+
+void DestroyAllChildren(Node* parent, bool destroyImmediate) {
+    if (!parent) return;
+    Engine& engine = parent->GetEngine();
+    // Handles: a child's OnDestroy may destroy its siblings.
+    std::vector<Handle<Node>> children;
+    // The list is copied before anything is destroyed, because destruction can change Children()
+    // while it is being walked.
+    for (Node* child : parent->Children()) children.emplace_back(child);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->Get();
+        // The handle is empty when an earlier destruction in this loop took this child along.
+        if (!child) continue;
+        if (destroyImmediate) engine.DestroyImmediate(child);
+        else engine.Destroy(child);
+    }
+    // Children left (those destroyed at the end of the frame) move to the root level.
+    MoveChildren(parent, nullptr);
+}
+
+void DestroyAllChildren(Transform& parent, bool destroyImmediate) {
+    DestroyAllChildren(&parent.GetNode(), destroyImmediate);
+}
 
 Node* CreateNode(std::string name, Node* parent, bool resetTransform) {
     // The parent's own engine comes first, so that a child is made in the same engine as its
@@ -122,19 +129,19 @@
 }
 
 Node* FindChild(Node* parent, std::string_view name) {
-    if (!parent) return nullptr;
-    for (Node* child : parent->Children()) {
-        if (child->Name() == name) return child;
-        // A match deep under an early child wins over a later direct child: with children A and
-        // "gun", where A holds another "gun", the one inside A is returned.
-        if (Node* found = FindChild(child, name)) return found;
-    }
-    return nullptr;
+    // A match deep under an early child wins over a later direct child: with children A and
+    // "gun", where A holds another "gun", the one inside A is returned.
+    return WalkDescendants(parent, [name](const Node* node) { return node->Name() == name; });
 }
 
 std::vector<Node*> FindChildren(Node* parent, std::string_view name) {
     std::vector<Node*> all;
-    if (parent) FindChildrenInto(parent, name, all);
+    // The walk goes on below a match, so a match nested in another match is listed too, after
+    // the outer one.
+    WalkDescendants(parent, [&all, name](Node* node) {
+        if (node->Name() == name) all.push_back(node);
+        return false;
+    });
     return all;
 }
 
@@ -166,11 +173,17 @@
 
 void CopyAllComponents(Node* srcGO, Node* destGO, bool allChildren) {
     if (!srcGO || !destGO || !allChildren) return;
-    for (Node* child : destGO->Children()) child->SetParent(srcGO, true);
+    MoveChildren(destGO, srcGO);
 }
 
 void MoveToLayer(Node* node, int layer) {
-    if (node) SetLayerRecursive(node, layer);
+    if (!node) return;
+    // The walk leaves out the node it starts from, so that one is set here.
+    node->SetLayer(layer);
+    WalkDescendants(node, [layer](Node* descendant) {
+        descendant->SetLayer(layer);
+        return false;
+    });
 }
 
 void SetLayer(Node* node, int layer) { MoveToLayer(node, layer); }
